The pointer's position is reported in drawable pixels from the bottom left, but it goes stale when the window changes size. Until the next mouse or touch event it keeps the pixels worked out for the old size, so a pointer resting or held near the top can end up reported far from its place, even beyond the window's edge. When a size change arrives, the reported position should follow the place in the window where the mouse or finger last was, measured from the top left corner. Size events that change nothing, and reopened windows, should leave it alone.

Every mouse event that the pointer takes goes through FromWindowUnits, which reads the window size and the drawable size at that moment, scales the coordinates to pixels and subtracts y from the drawable height. Finger events do the same from fractions of the window. In both cases the pointer queue receives only the finished pixels. The sizes behind those pixels are not kept anywhere, nor is the place in the window that the event named.

That is harmless while the window keeps its size. The trouble comes from measuring y from the bottom: a change of height moves the origin away from a pointer that has not moved. SDL announces the change with SDL_WINDOWEVENT_SIZE_CHANGED, but Handle has no case for it, so it ends in the default branch. The queue then holds a position that was correct for a drawable that no longer exists.

Take a 540x960 window with one pixel per unit and the mouse pressed at (100, 59). FromWindowUnits gives x = 100.5 and y = 960 - 59.5 = 900.5. If the window then shrinks to 540x480 and the mouse stays still, the present lines keep y at 900.5, which is 420.5 pixels above the top of the new drawable. The right answer is 480 - 59.5 = 420.5, and that is what the new case hands to the queue.

A finger shows the opposite direction. At fractions (0.5, 0.25) in the same window it is placed at (270, 720), which is 240 units below the top. If the window grows to 540x1200, the present position stays at y = 720, which is now 480 below the top. With the finger's distance from the top remembered, the result is 1200 - 240 = 960, and x stays at 270.

The stale value also leaks into the focus handling. On SDL_WINDOWEVENT_FOCUS_LOST the code releases the pointer at _pointer.Position(), so a hold that is interrupted after a resize ends at the wrong spot. I leave that call as it is. Once the size event has been handled, Position is already up to date, and a release without a resize keeps exactly the pixels it has today.

The quantity worth remembering is the distance from the top left in window units. Dragging the right or bottom edge leaves it unchanged for a pointer that stays still on the screen, while both the bottom-left pixels and the finger's fractions change. I therefore store that point as Spot in Native and work the pixels out again from it. Keeping the fractions for touch would slide a still finger along as the window stretches, which is wrong in the same way as today.

A tempting alternative is to store only the last known sizes and convert _pointer.Position() from the old size to the new one. It breaks on ordering. SDL may already report the new size while a mouse event still waits in front of the size event. That mouse event is converted with the new size, and the size event would then convert it a second time. Recording the sizes together with each position avoids this, because the size event then finds that nothing is out of date.

The same record makes redundant size events harmless. SpotOutdated compares the current window and drawable sizes with those used for the last position, and the pointer moves only if one of them differs. This matters for touch in particular: going through window units and back could change the last bits of a float, and a size event that changes nothing should not disturb the position at all.

I choose SDL_WINDOWEVENT_SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED because SDL sends the former for any change of size, including those that the program asks for through SetSize or the fullscreen toggle, whereas the latter is meant for changes from outside. Handling both would bring nothing, since the second would find the sizes already recorded.

If the left or top edge moves, or the window goes fullscreen, its top left corner moves on the screen as well, so the remembered spot is only the best estimate until the next motion event arrives and replaces it. That is still far better than pixels from another drawable. A spot can also fall outside a window that has shrunk: a point 900 units down in a window now 480 high gives y = -420. I do not clamp it, because FromWindowUnits does not clamp either, and the negative value truthfully says that the pointer is below the window. Since Spot itself is not altered, growing the window back restores the earlier position.

Close has to forget the spot. Native outlives a closed window, and a fresh window may well report its size soon after it opens. Without clearing HasSpot, such an event could move the pointer according to a place in a window that is gone. Clearing it beside FingerDown fits, because both describe input that belonged to the old window.

The conversion itself should exist only once. I move the scaling and the flip into ToPixels, which takes the point and both sizes, and the half-unit offset into UnitCentre. FromWindowUnits becomes a call to the two, with the same arithmetic, so mouse positions do not change. Touch keeps its direct computation from the fractions, and only the remembered spot is derived beside it. A finger that is turned away records nothing, because recording happens after the checks that accept it.

Moving through _pointer.Move is the way mouse motion already reaches the queue, so a held pointer stays held and an idle one stays idle. Changes that are already waiting in the queue probably keep the pixels they were queued with; I would check that, but those samples describe moments before the resize anyway. All the new state fits in Native, so the class declaration needs nothing new.

A test should press the mouse near the top, change the height with SetSize, poll, and expect the same distance from the top and a pointer that is still pressed. The same case with a finger should use a fraction that is not at the very top of the height, so that the stretched and the fixed answers differ. It is also worth pinning that a size event with unchanged sizes leaves the position exactly equal, and that size events after a reopen do not move the pointer before new input arrives.

@@ -25,16 +25,46 @@
     return value != nullptr && *value != '\0';
 }
 
+// The centre of the window unit that a mouse event names.
+glm::vec2 UnitCentre(float x, float y) { return {x + 0.5f, y + 0.5f}; }
+
+// Turns a point in window units from the top left into drawable pixels from the bottom left, for
+// a window and a drawable of the sizes given.
+glm::vec2 ToPixels(glm::vec2 units, glm::ivec2 window, glm::ivec2 drawable) {
+    const float sx = window.x > 0 ? static_cast<float>(drawable.x) / static_cast<float>(window.x) : 1.0f;
+    const float sy = window.y > 0 ? static_cast<float>(drawable.y) / static_cast<float>(window.y) : 1.0f;
+    return {units.x * sx, static_cast<float>(drawable.y) - units.y * sy};
+}
+
 }  // namespace
 
 // VideoStarted records a successful subsystem start, so that Close gives it back exactly once.
-// Finger has a meaning only while FingerDown is true.
+// Finger has a meaning only while FingerDown is true, and the Spot members only while HasSpot is.
 struct Window::Native {
     SDL_Window* Handle = nullptr;
     SDL_GLContext Context = nullptr;
     bool VideoStarted = false;
     bool FingerDown = false;
     SDL_FingerID Finger = 0;
+
+    // Where in the window the pointer last was, in window units from the top left. Resizing by the
+    // right or bottom edge leaves this as it is, while the pixels from the bottom left change.
+    bool HasSpot = false;
+    glm::vec2 Spot{0.0f};
+    // The sizes with which the spot was last turned into pixels.
+    glm::ivec2 SpotWindow{0};
+    glm::ivec2 SpotDrawable{0};
+
+    void Remember(glm::vec2 spot, glm::ivec2 window, glm::ivec2 drawable) {
+        HasSpot = true;
+        Spot = spot;
+        SpotWindow = window;
+        SpotDrawable = drawable;
+    }
+    // Whether the pointer's pixels were worked out for other sizes than these.
+    bool SpotOutdated(glm::ivec2 window, glm::ivec2 drawable) const {
+        return HasSpot && (window != SpotWindow || drawable != SpotDrawable);
+    }
 };
 
 Window::Window() : _native(std::make_unique<Native>()) {}
@@ -134,6 +164,8 @@
     _native->Context = nullptr;
     _native->Handle = nullptr;
     _native->FingerDown = false;
+    // The spot lies in the window that is gone: the next window's size events must not use it.
+    _native->HasSpot = false;
     if (_native->VideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     _native->VideoStarted = false;
 }
@@ -182,12 +214,7 @@
 // Scales window units to pixels and flips y, which SDL counts from the top. With an 800x600 window
 // and a 1600x1200 drawable, (10, 20) becomes x = 10.5 * 2 = 21 and y = 1200 - 20.5 * 2 = 1159.
 glm::vec2 Window::FromWindowUnits(float x, float y) const {
-    const glm::ivec2 window = WindowSize();
-    const glm::ivec2 drawable = DrawableSize();
-    const float sx = window.x > 0 ? static_cast<float>(drawable.x) / static_cast<float>(window.x) : 1.0f;
-    const float sy = window.y > 0 ? static_cast<float>(drawable.y) / static_cast<float>(window.y) : 1.0f;
-    // The centre of the window unit the event names.
-    return {(x + 0.5f) * sx, static_cast<float>(drawable.y) - (y + 0.5f) * sy};
+    return ToPixels(UnitCentre(x, y), WindowSize(), DrawableSize());
 }
 
 void Window::PollEvents() {
@@ -227,6 +254,19 @@
                     // while idle adds no change.
                     _pointer.Release(_pointer.Position());
                     break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    // Sent for every change of size, also for those the program asks for. The
+                    // pointer's pixels count from the bottom left, so they are worked out again
+                    // for the spot it was over. An event handled since the change has used the
+                    // new sizes already, and then there is nothing to do.
+                    const glm::ivec2 window = WindowSize();
+                    const glm::ivec2 drawable = DrawableSize();
+                    if (_native->SpotOutdated(window, drawable)) {
+                        _native->Remember(_native->Spot, window, drawable);
+                        _pointer.Move(ToPixels(_native->Spot, window, drawable));
+                    }
+                    break;
+                }
                 default: break;
             }
             break;
@@ -246,18 +286,29 @@
             // Those are skipped because the finger cases handle the touch, and a real mouse is
             // ignored while a finger holds the pointer.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                !_native->FingerDown)
-                _pointer.Press(FromWindowUnits(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                !_native->FingerDown) {
+                const float x = static_cast<float>(event.button.x);
+                const float y = static_cast<float>(event.button.y);
+                _native->Remember(UnitCentre(x, y), WindowSize(), DrawableSize());
+                _pointer.Press(FromWindowUnits(x, y));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                !_native->FingerDown)
-                _pointer.Release(
-                    FromWindowUnits(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                !_native->FingerDown) {
+                const float x = static_cast<float>(event.button.x);
+                const float y = static_cast<float>(event.button.y);
+                _native->Remember(UnitCentre(x, y), WindowSize(), DrawableSize());
+                _pointer.Release(FromWindowUnits(x, y));
+            }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID && !_native->FingerDown)
-                _pointer.Move(FromWindowUnits(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+            if (event.motion.which != SDL_TOUCH_MOUSEID && !_native->FingerDown) {
+                const float x = static_cast<float>(event.motion.x);
+                const float y = static_cast<float>(event.motion.y);
+                _native->Remember(UnitCentre(x, y), WindowSize(), DrawableSize());
+                _pointer.Move(FromWindowUnits(x, y));
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -268,14 +319,20 @@
             // 0.25 becomes 750.
             const glm::vec2 position(event.tfinger.x * static_cast<float>(drawable.x),
                                      (1.0f - event.tfinger.y) * static_cast<float>(drawable.y));
+            // The same point in window units from the top left, which a later resize starts from.
+            const glm::ivec2 window = WindowSize();
+            const glm::vec2 spot(event.tfinger.x * static_cast<float>(window.x),
+                                 event.tfinger.y * static_cast<float>(window.y));
             if (event.type == SDL_FINGERDOWN) {
                 // Whichever pressed first, mouse or finger, keeps the pointer. A finger turned
                 // away here is not recorded, so its later motion and release fail the test below.
                 if (_native->FingerDown || _pointer.Pressed()) break;
                 _native->FingerDown = true;
                 _native->Finger = event.tfinger.fingerId;
+                _native->Remember(spot, window, drawable);
                 _pointer.Press(position);
             } else if (_native->FingerDown && event.tfinger.fingerId == _native->Finger) {
+                _native->Remember(spot, window, drawable);
                 if (event.type == SDL_FINGERMOTION) {
                     _pointer.Move(position);
                 } else {
